The tests of the error box and the native dialogs wait by counting tries, so how long they wait depends on the speed of the machine. They also accept any error box already on the display, so a box that one failed test leaves open can pass for the next test's box. These waits should end after a set real time. A test should accept a box only if none was open beforehand, and take away a box it found but could not close. A failed wait should say which windows were open. Also check that frames go on once the box is open, and that a second error opens another box.

The two error box tests find the box with box_id, which asks xwininfo for a window with the exact title of the box. Each test then writes its own loop around that call: up to 200 tries for the box to open and up to 100 for it to go. Every unsuccessful try costs one turn of the program, one xwininfo process and a sleep of 50 ms.

The try count says little about how long the test waits. The sleeps alone add up to 10 seconds for 200 tries, and the processes come on top. If one xwininfo run takes 100 ms, the same loop lasts at least 30 seconds, and on a quick machine it gives up soon after 10. The limit should be real time, so that the cost of the polling tool does not decide it.

The more serious weakness is that box_id does not know whose box it finds. Suppose OK does not close the box in the first test. EXPECT_TRUE(gone) fails, but nothing takes the window away. If it is still there when the dropped file test runs in the same process, box_id returns the old window, say 0x1400007, on the first try. The test then presses OK on a box it never raised, and its check that a corrupt container ends in an error box can pass without that box.

I considered comparing ids, remembering the last one and waiting for a different one. That needs state shared between tests, and xwininfo reports one window for a name, so an old box could hide the new one. Requiring an empty answer before the error is raised is simpler and stricter. raise_box therefore first asserts that box_id() is "", then runs the caller's trigger, and only then waits. With 0x1400007 left over, the present loop accepts it, while raise_box fails before the trigger runs.

The assertion detects a leftover, but a test should also not leave one. wait_for_box-style bookkeeping fits the fixture: raise_box stores the id it found in box_, close_box clears it once the box has gone, and TearDown acts when box_ is still set and the same id is still on the display. It then kills the X client behind that window. Matching on the id matters on a developer's display, where a box with the same title may belong to a running program that the test has no business closing.

A box that opens only after raise_box has given up is not remembered, so TearDown does not touch it. The next test that raises a box then fails on the opening assertion if that late box is still open, which is the right result: the failure is reported instead of being mistaken for success. If the test returns with the box open, the program object is destroyed before TearDown runs. That probably does no harm, since the present tests take the same route when they fail.

For the time limit I want one loop used by both kinds of wait, because the dialog driver has no program to step while the box tests do. wait_until takes the limit, a condition and what to do between two checks. It asks the condition first, and asks it again after every turn before it looks at the clock, so a slow last turn does not throw away a result that has just arrived. step_until is the fixture's form of it: one turn of the program and a sleep of 50 ms.

The limits are wider than the sleeping time of the present loops. The box gets 30 seconds to open, against 10 seconds of sleeps now, and 15 seconds to go, against 5. A passing test does not become slower because of this, since every wait ends when its condition holds. Only a failing test can take longer.

The frame check in the first test can be sharper. frames_before is read before the loop that waits for the box, and that loop requests a redraw in every turn. Say the count is 4 at that point and 14 when the box appears. If the three turns after it draw nothing, the check still compares 14 with 4 and passes. Reading the count once the box is up makes it compare 14 with 14, which fails as it should. request_redraw is documented to draw the window in the next turn, so three requested turns must raise the count. I also check that the same box is still open after those turns, so that the frames really belong to the time when it was showing.

Both tests need the same steps to raise and dismiss a box, so a further case is cheap: one error, OK, a second error, OK. It pins down that dismissing a box leaves the program able to show another one. I keep to errors that follow each other. What should happen when a second error arrives while the first box is open is a separate question, and I do not want a test to decide it by accident. The new case skips under the sanitizers like its neighbours, because it depends on the same forked child.

drive_dialog has the same counting loop, 50 searches with 200 ms between them, and it throws away the results of the keys it sends. When the dialog stays open, its answer is just " the dialog stayed open", which does not tell whether xdotool failed to type or the dialog ignored the keys. I keep the output of failed commands and report it only when the dialog did not close. A failed windowfocus is not reported as an error, because without a window manager its --sync wait may run into the time limit in a run that is otherwise fine.

The driver must still close a dialog that the keys did not close, because the folder picker blocks the program's loop until its dialog ends. So the kill stays, and the window list has to be taken before it, or the dialog would be missing from the report. After the kill the driver checks once more that the dialog has gone. All xdotool calls go through one helper that runs them under timeout, with 10 seconds by default and 20 for the first search, which are the limits in use today.

In the file dialog test the program has to keep turning while the driver works, yet the present loop stops after 1000 turns of at most 20 ms of waiting each. That is 20 seconds at most of idle waiting, as long as the driver's first search alone may take, and less when redraws are due. The wait now gets 120 seconds and still ends early when the load call arrives or the driver is finished. The second wait, for a load that comes after the driver has ended, gets 10 seconds and becomes a check of its own with the window list in its message.

None of the existing expectations may be lost. The load calls, the loading flag and the exact chosen path are compared as before, and the box must still be gone after OK. Since gtest's fatal assertions only leave the function they stand in, raise_box has to be called through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to press OK on a box that never opened.

@@ -38,6 +38,40 @@
   if (at == std::string::npos) return std::string();
   return found.output.substr(at + 11, found.output.find(' ', at + 11) - at - 11);
 }
+
+// Every window of the display, for the message of a failed wait.
+std::string display_tree() {
+  return "windows on the display:\n" + testkit::run_tool("xwininfo", {"-root", "-tree"}).output;
+}
+
+// Runs one xdotool command for at most `seconds`: without a window manager
+// some of its waits would never end.
+testkit::ToolResult xdotool(const std::vector<std::string>& command, int seconds = 10) {
+  std::vector<std::string> arguments{std::to_string(seconds), "xdotool"};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return testkit::run_tool("timeout", arguments);
+}
+
+// Runs `turn` again and again until `done` holds or `limit` of real time has
+// passed. `done` is asked first, and again after every turn. Returns whether
+// it held.
+template <class Done, class Turn>
+bool wait_until(std::chrono::milliseconds limit, Done done, Turn turn) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    turn();
+  }
+  return true;
+}
+
+// The limits of the waits. A wait ends as soon as its condition holds, so
+// only a failing test takes this long.
+constexpr std::chrono::seconds kBoxOpens{30};
+constexpr std::chrono::seconds kBoxCloses{15};
+constexpr std::chrono::seconds kDialogCloses{15};
+constexpr std::chrono::seconds kDialogDriven{120};  // all that drive_dialog does
+constexpr std::chrono::seconds kLoadStarts{10};
 
 // SDL shows its X11 box from a forked child. Under AddressSanitizer or
 // ThreadSanitizer (the runtimes of GCC 12 and Clang 14) a child forked while
@@ -55,10 +89,14 @@
 
 // Presses OK on the box.
 void press_ok(const std::string& id) {
-  testkit::run_tool("timeout", {"10", "xdotool", "windowfocus", "--sync", id});
+  xdotool({"windowfocus", "--sync", id});
   std::this_thread::sleep_for(300ms);
-  testkit::run_tool("timeout", {"10", "xdotool", "key", "Return"});
-}
+  xdotool({"key", "Return"});
+}
+
+// Takes the box away without its OK, by killing its X client (the forked
+// child, not the test).
+void kill_box(const std::string& id) { xdotool({"windowkill", id}); }
 
 class WindowUpdates : public gui_test::GuiTest {
  protected:
@@ -71,6 +109,18 @@
     runtime_ = std::make_unique<ui::Runtime>(options_);
   }
 
+  // A box that the test found but did not get to close must not stay for the
+  // next test. Only that very window is taken away.
+  void TearDown() override {
+    if (!box_.empty() && box_id() == box_) {
+      kill_box(box_);
+      const bool gone = wait_until(
+          kBoxCloses, [] { return box_id().empty(); }, [] { std::this_thread::sleep_for(50ms); });
+      EXPECT_TRUE(gone) << "the error box outlives the test; " << display_tree();
+    }
+    gui_test::GuiTest::TearDown();
+  }
+
   std::unique_ptr<ui::AppProgram> start(bool preview_window = false) {
     manager_->rows = 5;
     app::App booted = app::testing::scripted_app(manager_);
@@ -96,6 +146,45 @@
     }
   }
 
+  // Steps the program until `done` holds or `limit` of real time has passed;
+  // returns whether it held.
+  template <class Done>
+  bool step_until(ui::AppProgram& program, std::chrono::milliseconds limit, Done done) {
+    return wait_until(limit, done, [&] {
+      step(program, 1);
+      std::this_thread::sleep_for(50ms);
+    });
+  }
+
+  void show_error(ui::AppProgram& program, const std::string& text) {
+    send(program, app::main_window_message(app::MainWindowMessage{app::MainWindowMessage::ShowError{text}}));
+  }
+
+  // Runs `trigger` and steps until the error box it leads to is on the
+  // display, asking the main window to draw in every turn. No box may be open
+  // before, so the one found is the one raised here; its id is kept in box_.
+  template <class Trigger>
+  void raise_box(ui::AppProgram& program, Trigger trigger) {
+    ASSERT_EQ(box_id(), "") << "a box is open before the test raises its own; " << display_tree();
+    trigger();
+    const ui::WindowId main_window = program.app().main_window.id.value;
+    const bool opened = step_until(program, kBoxOpens, [&] {
+      runtime_->request_redraw(main_window);
+      box_ = box_id();
+      return !box_.empty();
+    });
+    ASSERT_TRUE(opened) << "no error box; " << display_tree();
+  }
+
+  // Presses OK on the box of raise_box and steps until it has gone.
+  void close_box(ui::AppProgram& program) {
+    press_ok(box_);
+    const bool closed = step_until(program, kBoxCloses, [] { return box_id().empty(); });
+    ASSERT_TRUE(closed) << "the error box stayed open; " << display_tree();
+    box_.clear();
+  }
+
+  std::string box_;  // the X id of the box the test has open, or ""
   testkit::TempDir home_{"kestrune-window-gui"};
   gui_test::ManualClock clock_;
   ui::RuntimeOptions options_;
@@ -107,35 +196,21 @@
   if (kForkedBoxMayHang) GTEST_SKIP() << kForkedBoxSkip;
   auto program = start();
   const ui::WindowId main_window = program->app().main_window.id.value;
-  send(*program, app::main_window_message(
-                     app::MainWindowMessage{app::MainWindowMessage::ShowError{"Failed to read the archive"}}));
-  // The update returned at once; the box is found by its exact title while
-  // the main window keeps drawing. (xdotool 3.20160805 does not read the
-  // UTF8_STRING name SDL's X11 box carries; xwininfo does.)
+  // The update returns at once; the box is found by its exact title.
+  // (xdotool 3.20160805 does not read the UTF8_STRING name SDL's X11 box
+  // carries; xwininfo does.)
+  ASSERT_NO_FATAL_FAILURE(raise_box(*program, [&] { show_error(*program, "Failed to read the archive"); }));
+  // Counted from here on: these frames are drawn while the box is open.
   const std::uint64_t frames_before = runtime_->frames_drawn(main_window);
-  std::string id;
-  for (int i = 0; i < 200 && id.empty(); ++i) {
-    runtime_->request_redraw(main_window);
-    step(*program, 1);
-    id = box_id();
-    if (id.empty()) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(id.empty()) << testkit::run_tool("xwininfo", {"-root", "-tree"}).output;
   for (int i = 0; i < 3; ++i) {
     runtime_->request_redraw(main_window);
     step(*program, 1);
   }
   EXPECT_GT(runtime_->frames_drawn(main_window), frames_before);
+  EXPECT_EQ(box_id(), box_) << "the box did not wait for its OK";
 
   // OK closes the box; the program goes on.
-  press_ok(id);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    step(*program, 1);
-    gone = box_id().empty();
-    if (!gone) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(gone);
+  close_box(*program);
   EXPECT_FALSE(runtime_->exiting());
 }
 
@@ -148,25 +223,25 @@
   drop.type = SDL_DROPFILE;
   drop.drop.windowID = runtime_->sdl_window_id(main_window);
   drop.drop.file = SDL_strdup("/nowhere/base/broken.resources");
-  gui_test::push(drop);
-  std::string id;
-  for (int i = 0; i < 200 && id.empty(); ++i) {
-    step(*program, 1);
-    id = box_id();
-    if (id.empty()) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(raise_box(*program, [&] { gui_test::push(drop); }));
   EXPECT_EQ(manager_->locked([&] { return manager_->load_calls; }),
             (std::vector<std::vector<std::filesystem::path>>{{"/nowhere/base/broken.resources"}}));
-  press_ok(id);
-  for (int i = 0; i < 100 && !id.empty(); ++i) {
-    step(*program, 1);
-    id = box_id();
-    if (!id.empty()) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(id.empty());
+  close_box(*program);
   EXPECT_FALSE(runtime_->exiting());
   EXPECT_FALSE(program->app().state.loading);
+}
+
+// Dismissing a box leaves the program able to show the next one: an error
+// after the first OK opens another box, and the program outlives both.
+TEST_F(WindowUpdates, TheNextErrorOpensAnotherBox) {
+  if (kForkedBoxMayHang) GTEST_SKIP() << kForkedBoxSkip;
+  auto program = start();
+  for (const char* text : {"Failed to read the archive", "Failed to read the container"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(raise_box(*program, [&] { show_error(*program, text); }));
+    ASSERT_NO_FATAL_FAILURE(close_box(*program));
+  }
+  EXPECT_FALSE(runtime_->exiting());
 }
 
 TEST_F(WindowUpdates, CtrlCPutsTheSelectedNamesOnTheClipboard) {
@@ -285,32 +360,34 @@
 // Drives the real kestrune-dialogs like a user: waits for the dialog titled
 // `title`, focuses it and sends `commands` (xdotool arguments, one command
 // each). Runs beside a loop that the dialog may block, so a dialog the keys
-// did not close is closed here. Every xdotool call is bounded: without a
-// window manager some of its waits would never end. Returns what went
-// wrong, or "".
+// did not close is closed here. Returns what went wrong, with the windows
+// then on the display, or "".
 std::string drive_dialog(const std::string& title, const std::vector<std::vector<std::string>>& commands) {
-  const testkit::ToolResult found =
-      testkit::run_tool("timeout", {"20", "xdotool", "search", "--sync", "--onlyvisible", "--name", title});
-  std::string failure = found.exit_code == 0 ? std::string() : "no dialog: " + found.output;
-  if (failure.empty()) {
+  const testkit::ToolResult found = xdotool({"search", "--sync", "--onlyvisible", "--name", title}, 20);
+  std::string failure;
+  std::string unsent;  // the commands xdotool failed at, told when the dialog stays open
+  if (found.exit_code == 0) {
     const std::string window = found.output.substr(0, found.output.find('\n'));
-    testkit::run_tool("timeout", {"10", "xdotool", "windowfocus", "--sync", window});
+    // Without a window manager this may run into its limit, which is no failure.
+    xdotool({"windowfocus", "--sync", window});
     std::this_thread::sleep_for(1500ms);  // GTK maps its widgets and takes the focus
     for (const std::vector<std::string>& command : commands) {
-      std::vector<std::string> arguments{"10", "xdotool"};
-      arguments.insert(arguments.end(), command.begin(), command.end());
-      testkit::run_tool("timeout", arguments);
+      const testkit::ToolResult sent = xdotool(command);
+      if (sent.exit_code != 0) unsent += "xdotool " + command.front() + " failed: " + sent.output + "\n";
       std::this_thread::sleep_for(300ms);
     }
-  }
-  for (int i = 0; i < 50; ++i) {
-    if (testkit::run_tool("timeout", {"10", "xdotool", "search", "--onlyvisible", "--name", title}).exit_code != 0) {
-      return failure;
-    }
-    std::this_thread::sleep_for(200ms);
-  }
-  testkit::run_tool("timeout", {"10", "xdotool", "search", "--name", title, "windowkill"});
-  return failure + " the dialog stayed open";
+  } else {
+    failure = "no dialog: " + found.output + "\n" + display_tree();
+  }
+  const auto closed = [&] { return xdotool({"search", "--onlyvisible", "--name", title}).exit_code != 0; };
+  const auto pause = [] { std::this_thread::sleep_for(200ms); };
+  if (!wait_until(kDialogCloses, closed, pause)) {
+    // The windows are listed before the dialog is killed, so that it is among them.
+    failure += "the dialog stayed open\n" + unsent + display_tree();
+    xdotool({"search", "--name", title, "windowkill"});
+    if (!wait_until(5s, closed, pause)) failure += "\nthe dialog could not be killed";
+  }
+  return failure;
 }
 
 // The real kestrune-dialogs, started in the test's home folder, where the
@@ -382,12 +459,12 @@
   });
   click(*program, "Load File");
   const auto loaded = [&] { return manager_->locked([&] { return !manager_->load_calls.empty(); }); };
-  for (int i = 0; i < 1000 && !loaded() && driver.wait_for(0s) != std::future_status::ready; ++i) {
-    clock_.now += 16ms;
-    runtime_->step(*program, 20ms);
-  }
+  // The loop turns for as long as the dialog is driven; the load may start
+  // only after the driver has seen the dialog close.
+  step_until(*program, kDialogDriven,
+             [&] { return loaded() || driver.wait_for(0s) == std::future_status::ready; });
   EXPECT_EQ(driver.get(), "");
-  for (int i = 0; i < 100 && !loaded(); ++i) runtime_->step(*program, 20ms);
+  EXPECT_TRUE(step_until(*program, kLoadStarts, loaded)) << "no load started; " << display_tree();
   EXPECT_EQ(manager_->locked([&] { return manager_->load_calls; }),
             (std::vector<std::vector<std::filesystem::path>>{{home_ / "a b.index"}}));
   EXPECT_FALSE(runtime_->exiting());
